The mouse helpers spell out the double click twice, once for a pointer that follows its component and once for one that stays put. The second version even has its own copy of the code that delivers an event. The gaps between events, which decide what counts as a double click, are bare numbers repeated across the senders. A correction to one copy can easily miss the other. Please have the press, the release and the double click each described once, with the gaps named in one place. Tests must still get the same events, points and times as today.

The file makes mouse input for widget tests by handing events to the `ComponentPeer` of a window. Two functions produce a double click. `doubleClick` calls `click` and then sends a second press and release by hand. `doubleClickInPlace` writes out the whole sequence: move, press, release, the `between` callback, press, release. Apart from that callback and the way the target point is found, the two sequences are identical.

The duplication goes one level deeper. `send` sets `juce::ModifierKeys::currentModifiers` and calls `handleMouseEvent` with the default pressure and orientation. The lambda `sendHere` inside `doubleClickInPlace` does exactly the same with a peer and a point it has kept. So there are two places that know how an event is delivered, and a change to one of them leaves the other behind without any compiler complaint.

The cause is the signature of `send`. It takes a component and a local point and converts the point on every call, so it can only express a pointer that follows the component. A pointer that stays put needs one conversion at the start, which `send` cannot offer, and so the in-place variant had to rebuild everything underneath it.

The timing has the same problem in another form. The value 5000 appears in `press`, `doubleClickInPlace` and `wheel`. The value 20 appears in `drag`, `release` and both double clicks, and 60 appears in both double clicks. Their meaning has to be worked out from the comments nearby. Since these gaps decide whether JUCE counts two presses as a double click, they deserve names next to `eventTime`.

I split the problem along its one real difference, which is where the pointer goes. `send` becomes the plain delivery function and takes a peer and a point in that peer's coordinates. Above it I put a `Sender`, a function that takes only modifiers and a time. `following` makes a `Sender` that looks up the peer and converts the point for every event, and `inPlace` makes one that does both once and keeps the results.

The sequences then need to be written only once, in terms of a `Sender`. `pressWith` moves the pointer and presses, `releaseWith` releases and clears the modifiers, and `doubleClickWith` joins them with the optional callback and the second press. The public functions shrink to choosing a `Sender` and naming the gesture. `drag` and `wheel` send a single event through `send`, so they call it directly.

A smaller alternative is a boolean on `send` that says whether to convert the point again. That does not work well, because the fixed point and peer would still have to be stored between calls and passed in. Another is to let `doubleClick` call `doubleClickInPlace` with an empty callback. That would be wrong: if the first click moves the component, the second press would land at the old place, and following the component is precisely what `doubleClick` does today.

An example shows that difference. Take a component at (10, 10) in its window, with the local point (5, 5), and suppose it moves to (40, 10) after the first click. Under the present lines `doubleClick` presses first at (15, 15) and then at (45, 15), while `doubleClickInPlace` presses at (15, 15) both times. Under the new lines `following` converts again for the second press and gives (45, 15), and `inPlace` keeps (15, 15). The results are the same.

The times can be checked the same way. If `eventTime` is at its start value of 1000000, a double click today sends the move at 1005000, the press at 1005001, the release at 1005020, the second press at 1005080 and the last release at 1005100. With the named gaps, `pressWith` adds 5000 and presses 1 ms after the move, `releaseWith` adds 20, the second press adds 60 and the final `releaseWith` adds 20. That gives the same five times, and the presses are still 79 ms apart.

The single millisecond between the move and the press is not added to `eventTime` today, and I keep it that way. Adding it would look tidier, but it would make the distance between the presses 80 ms and shift every later event. I name it `arrivalDelay` and say in its comment that `eventTime` does not include it, so nobody assumes that it accumulates. `wheel` uses the same value between its move and the wheel event.

One detail does change order inside `send`. For a following pointer the present code stores the modifiers first and converts the point afterwards, whereas the new code converts the point while evaluating the arguments. The conversion only deals with positions, so it should not depend on the modifiers. The in-place variant already computes its point before it touches them.

The lifetime rules need care because both kinds of `Sender` hold references. Each one is created as an argument to a gesture function and disappears when that call returns, so the captured component or peer only has to survive the gesture. The present warning that `between` must not close the window still applies, and I move it to `inPlace`, where the peer is kept. The test for an empty callback stays, because `doubleClick` now relies on it by passing `nullptr`, and a caller of `doubleClickInPlace` may pass an empty function today.

The modifier state must also end up as it does now. The first release clears `currentModifiers` before `between` runs, so the callback sees no button or key held, and the last release clears them again. Since both releases go through `releaseWith`, that reset is written once. `press` and `drag` still leave the modifiers set, as they belong to a gesture that has not finished.

No caller has to change. The drawer tests use `doubleClickInPlace` with a callback and the modulation panel tests use `doubleClick` and `wheel`, and all the signatures stay as they are. If I wanted a check aimed at this code alone, I would use a component that records its mouse events and moves itself after the first click. It should pin down that the following variant sees both presses at the same local point, that the in-place variant sees the second one displaced by the movement, and that both arrive with a click count of 2.

@@ -2,8 +2,9 @@
  * Feeds made-up mouse events to the ComponentPeer of a window, so that JUCE does its own hit
  * testing, hover and click counting before a component's handlers run. OnScreen provides that peer
  * and has to be alive while events are sent; dragEvent needs no window, as it only builds an
- * event. The senders share eventTime, which only moves forward and whose gaps decide what counts
- * as a double click. The parameter builders at the top make 0..1 parameters with a text of the
+ * event. The senders share eventTime, which only moves forward and whose gaps, named below, decide
+ * what counts as a double click. A Sender settles whether the pointer follows a component that
+ * moves or stays put. The parameter builders at the top make 0..1 parameters with a text of the
  * caller's choice.
  */
 #include "ControlTestSupport.h"
@@ -16,6 +17,13 @@
     // accident; a double click asks for two close ones.
     juce::int64 eventTime = 1000000;
 
+    // The gaps between events, in milliseconds.
+    constexpr juce::int64 freshStartGap = 5000; // before a gesture that must not continue the last one
+    constexpr juce::int64 stepGap = 20;         // before a drag step or a release
+    constexpr juce::int64 secondPressGap = 60;  // from the first release of a double click to its second press
+    // From the move that brings the pointer to the press or wheel there; eventTime does not include it.
+    constexpr juce::int64 arrivalDelay = 1;
+
     // The peer belongs to the nearest ancestor on the desktop, so a component nested at any depth
     // will do.
     juce::ComponentPeer& peerOf (juce::Component& c)
@@ -33,14 +41,31 @@
         return top.getLocalPoint (&c, at);
     }
 
-    // The component only fixes the point. JUCE picks the receiver there, so something lying in
-    // front gets the press; during a drag the pressed component keeps receiving.
-    void send (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods, juce::int64 time)
+    // Delivers one event at a point of the peer. JUCE picks the receiver there, so something lying
+    // in front gets the press; during a drag the pressed component keeps receiving.
+    void send (juce::ComponentPeer& peer, juce::Point<float> where, juce::ModifierKeys mods, juce::int64 time)
     {
         // Events take their keyboard modifiers from the process-wide state.
         juce::ModifierKeys::currentModifiers = mods;
-        peerOf (c).handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer (c, at), mods,
-                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    // Sends one event with the given modifiers and time; its maker settles where the event goes.
+    using Sender = std::function<void (juce::ModifierKeys, juce::int64)>;
+
+    // Works the point out again for every event, so the pointer follows a component that moves.
+    Sender following (juce::Component& c, juce::Point<float> at)
+    {
+        return [&c, at] (juce::ModifierKeys mods, juce::int64 time) { send (peerOf (c), inPeer (c, at), mods, time); };
+    }
+
+    // Works the point out once, so the pointer stays put whatever the component does. The peer is
+    // kept as well, so the window must not close while the sender is in use.
+    Sender inPlace (juce::Component& c, juce::Point<float> at)
+    {
+        return [&peer = peerOf (c), where = inPeer (c, at)] (juce::ModifierKeys mods, juce::int64 time)
+        { send (peer, where, mods, time); };
     }
 
     // JUCE sees a press or a release as a change in the button flags. A button the caller chose is
@@ -48,6 +73,37 @@
     juce::ModifierKeys withButton (juce::ModifierKeys mods)
     {
         return mods.isAnyMouseButtonDown() ? mods : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    void pressWith (const Sender& sendEvent, juce::ModifierKeys mods)
+    {
+        eventTime += freshStartGap;
+        // A move without a button first brings the pointer over the point, so the next event is a
+        // clean change from up to down.
+        sendEvent (mods.withoutMouseButtons(), eventTime);
+        sendEvent (withButton (mods), eventTime + arrivalDelay);
+    }
+
+    void releaseWith (const Sender& sendEvent, juce::ModifierKeys mods)
+    {
+        eventTime += stepGap;
+        sendEvent (mods.withoutMouseButtons(), eventTime);
+        // Keys such as Shift would otherwise stay set for code that reads the modifiers later.
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    // The second press comes 79 ms after the first, close enough to count as a double click.
+    // between may be empty; it runs with no button or key held, and the time it takes does not
+    // count.
+    void doubleClickWith (const Sender& sendEvent, juce::ModifierKeys mods, const std::function<void()>& between)
+    {
+        pressWith (sendEvent, mods);
+        releaseWith (sendEvent, mods);
+        if (between != nullptr)
+            between();
+        eventTime += secondPressGap;
+        sendEvent (withButton (mods), eventTime);
+        releaseWith (sendEvent, mods);
     }
 } // namespace
 
@@ -91,26 +147,19 @@
 
 void press (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
 {
-    eventTime += 5000;
-    // A move without a button first brings the pointer over the point, so the next event is a
-    // clean change from up to down.
-    send (c, at, mods.withoutMouseButtons(), eventTime);
-    send (c, at, withButton (mods), eventTime + 1);
+    pressWith (following (c, at), mods);
 }
 
 // The start point is not used, as JUCE remembers where the press was.
 void drag (juce::Component& c, juce::Point<float>, juce::Point<float> to, juce::ModifierKeys mods)
 {
-    eventTime += 20;
-    send (c, to, withButton (mods), eventTime);
+    eventTime += stepGap;
+    send (peerOf (c), inPeer (c, to), withButton (mods), eventTime);
 }
 
 void release (juce::Component& c, juce::Point<float>, juce::Point<float> at, juce::ModifierKeys mods)
 {
-    eventTime += 20;
-    send (c, at, mods.withoutMouseButtons(), eventTime);
-    // Keys such as Shift would otherwise stay set for code that reads the modifiers later.
-    juce::ModifierKeys::currentModifiers = {};
+    releaseWith (following (c, at), mods);
 }
 
 void click (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
@@ -121,56 +170,27 @@
 
 void doubleClick (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
 {
-    click (c, at, mods);
-    // The second press comes 79 ms after the first, close enough to count as a double click.
-    eventTime += 60;
-    send (c, at, withButton (mods), eventTime);
-    eventTime += 20;
-    send (c, at, mods.withoutMouseButtons(), eventTime);
-    juce::ModifierKeys::currentModifiers = {};
+    doubleClickWith (following (c, at), mods, nullptr);
 }
 
 void doubleClickInPlace (juce::Component& c, juce::Point<float> at, const std::function<void()>& between,
                          juce::ModifierKeys mods)
 {
-    auto& peer = peerOf (c);
-    // The point is worked out once, unlike in doubleClick, which follows a component that moves.
-    // The peer is kept as well, so between must not close the window.
-    const auto where = inPeer (c, at);
-    const auto sendHere = [&peer, where] (juce::ModifierKeys m, juce::int64 time)
-    {
-        juce::ModifierKeys::currentModifiers = m;
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, m,
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-    };
-    eventTime += 5000;
-    sendHere (mods.withoutMouseButtons(), eventTime);
-    sendHere (withButton (mods), eventTime + 1);
-    eventTime += 20;
-    sendHere (mods.withoutMouseButtons(), eventTime);
-    // between runs with no button or key held. However long it takes, the event times stay 79 ms
-    // apart.
-    juce::ModifierKeys::currentModifiers = {};
-    if (between != nullptr)
-        between();
-    eventTime += 60;
-    sendHere (withButton (mods), eventTime);
-    eventTime += 20;
-    sendHere (mods.withoutMouseButtons(), eventTime);
-    juce::ModifierKeys::currentModifiers = {};
+    doubleClickWith (inPlace (c, at), mods, between);
 }
 
 void wheel (juce::Component& c, juce::Point<float> at, float deltaY)
 {
-    eventTime += 5000;
+    eventTime += freshStartGap;
     // The move puts the pointer over the component first.
-    send (c, at, {}, eventTime);
+    send (peerOf (c), inPeer (c, at), {}, eventTime);
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    peerOf (c).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (c, at), eventTime + 1, details);
+    peerOf (c).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (c, at), eventTime + arrivalDelay,
+                                 details);
 }
 juce::MouseEvent dragEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downAt, juce::ModifierKeys mods)
 {
